The loaders that turn service records into table elements take a `max_output_bytes` keyword, but no test here sets it. The limit matters because a small file can ask for a very large answer: every record is written under every column and carries the load's metadata. If the keyword stopped being honoured, these tests would still pass. Please cover the limit for the shared record check and for both record-list loaders. An oversized answer should be refused with an error that names the keyword, and a small one should still load.

`check_record_output` is declared as the guard on how many bytes of element text and metadata a load may answer. It reads `max_output_bytes` from the keywords and otherwise uses `kDefaultMaxOutputBytes`, which is 256 MiB. The present cases in the two loader tests work with one to three short records and never set the keyword. They would give the same results if the loaders ignored it.

The limit exists because the answer can be much larger than the file. There are two ways for that to happen. A column name is repeated in the text of every record, even when the record has no such key, and the load's metadata is copied into every element. I want one case for each, because an implementation that only added up the cell values would miss both.

I use the same sizes throughout: a limit of 128 KiB, a 4096-byte text, and either one record or 64. Sixty-four copies of 4096 bytes are 262144 bytes, which is twice the limit of 131072 before anything else is counted. One copy is a thirty-second of the limit, so there is ample room for the raw table and the other metadata. The result therefore does not depend on how the check counts quotes, separators or small fields.

I considered pinning the exact byte count at which a load is refused. The declaration only promises a refusal when the elements would be larger than the limit, and the precise accounting is an internal matter. An exact boundary would turn harmless changes in that accounting into failures, so clear margins on both sides are the better choice. For the same reason I check that the message contains `max_output_bytes` and leave the rest of the wording free. The keyword is the part a caller needs in order to raise the limit.

For the shared check, I call `check_record_output` directly with rows that all point at one empty map. With a 4096-byte column, one row gives "no error" from `error_of`, while 64 rows must give an error naming the keyword. The same pair is repeated with a short column `a` and 4096 bytes in the metadata. A last call passes 64 rows, the long column and the long metadata with no keywords at all. That comes to roughly half a megabyte of repeated text, far below the default, so it has to succeed.

The loaders still need their own cases, since a correct check is no use if a loader does not hand its keywords on. For the loader that reads `data`, the file holds 64 records of `{"year":1}` and the `schema` is a single 4096-byte name. The file is well under a kilobyte, yet its answer exceeds 128 KiB. The two-record file that the test already writes must still give two elements under the same limit, which shows that setting the keyword does not by itself refuse a load.

For the loader that checks `element_metadata`, the repeated text goes into the `lang` entry, which the file holds once and the elements hold 64 times. With one content item the load gives one element, and with 64 items it must be refused. The metadata includes `source`, `source_type` and `loaded_datetime`, because the case just after this place shows that leaving out the last two raises a `ValidationError`. Without them the test would fail for a reason that has nothing to do with size.

`error_of` catches `qavo::support::Error`, which is the base of every error the library raises, so it suits the refusal without naming its concrete type. A bare boolean would hide what was actually raised, so a small assertion helper prints the error text when the keyword is missing from it. In the `data` loader's test, the new loads come before the check on the first log record. That check looks at the front of the captured records, so later loads do not disturb it.

@@ -29,6 +29,18 @@
         return std::string(e.kind_name()) + ": " + e.what();
     }
     return "no error";
+}
+// Keywords that set only the output limit, at 128 KiB. The limit tests repeat 4096 bytes over 64
+// records (256 KiB) to exceed it, and over one record to stay well below it.
+Kwargs small_output_limit() {
+    Kwargs kwargs;
+    kwargs.set("max_output_bytes", 128 * 1024);
+    return kwargs;
+}
+// Succeeds when `error` (as error_of gives it) names the keyword that sets the output limit.
+::testing::AssertionResult names_output_limit(const std::string& error) {
+    if (error.find("max_output_bytes") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "max_output_bytes is not named in: " << error;
 }
 }  // namespace
 
@@ -79,6 +91,25 @@
         }
         EXPECT_EQ(got, want[i].get<std::string>()) << texts[i];
     }
+}
+
+// Every record is written under every column and carries the load's metadata, so both count once
+// per record, even for records that are empty maps.
+TEST(RecordOutputLimit, CountsColumnsAndMetadataPerRecord) {
+    const Value row = Value::object();
+    const std::string wide(4096, 'c');
+    Value metadata = Value::object();
+    metadata["lang"] = wide;
+    const auto check = [&](size_t records, const std::string& column, const Value& base, const Kwargs& kwargs) {
+        const std::vector<const Value*> rows(records, &row);
+        return error_of([&] { json::detail::check_record_output(rows, {column}, base, kwargs, "s"); });
+    };
+    EXPECT_EQ(check(1, wide, Value::object(), small_output_limit()), "no error");
+    EXPECT_TRUE(names_output_limit(check(64, wide, Value::object(), small_output_limit())));
+    EXPECT_EQ(check(1, "a", metadata, small_output_limit()), "no error");
+    EXPECT_TRUE(names_output_limit(check(64, "a", metadata, small_output_limit())));
+    // Without the keyword the far larger default applies.
+    EXPECT_EQ(check(64, wide, metadata, Kwargs()), "no error");
 }
 
 TEST(JSONElementsLoader, ReadsBackAndRekeys) {
@@ -179,6 +210,14 @@
     // no elements.
     EXPECT_THROW(loader.load(write_file(dir.file("num.json"), R"({"data":1})")), qavo::support::TypeError);
     EXPECT_THROW(loader.load(write_file(dir.file("list.json"), R"([1])")), qavo::support::TypeError);
+    // A small file is refused when a long schema column, repeated for each record, makes the
+    // answer exceed the limit. The two records above stay within it.
+    EXPECT_EQ(loader.load(path, Value(), small_output_limit()).size(), 2u);
+    const std::string many = write_file(
+        dir.file("many.json"), R"({"data":[)" + qavo::testing::repeated(R"({"year":1},)", 63) + R"({"year":1}]})");
+    Kwargs limited = small_output_limit();
+    limited.set("schema", Value::array({std::string(4096, 'c')}));
+    EXPECT_TRUE(names_output_limit(error_of([&] { loader.load(many, Value(), limited); })));
     // The first log line names the source path being loaded.
     EXPECT_EQ(sink.records().front().message, "Loading Brasko JSON from source: " + path);
 }
@@ -215,6 +254,14 @@
     out = loader.load(dir.file("ok.json"), Value(), kwargs);
     EXPECT_EQ(out[0]["text"], "");
     EXPECT_EQ(out[0]["metadata"]["raw_table"], Value::parse("[[],[]]"));
+    // The file holds element_metadata once, but the output limit counts it for each element.
+    const std::string head = R"({"element_metadata":{"source":"s","source_type":"html","loaded_datetime":"d","lang":")" +
+                             std::string(4096, 'm') + R"("},"brasko_scrape_result":{"content":[)";
+    const std::string last = R"({"a":1}]}})";
+    const std::string one = write_file(dir.file("one.json"), head + last);
+    EXPECT_EQ(loader.load(one, Value(), small_output_limit()).size(), 1u);
+    const std::string many = write_file(dir.file("many.json"), head + qavo::testing::repeated(R"({"a":1},)", 63) + last);
+    EXPECT_TRUE(names_output_limit(error_of([&] { loader.load(many, Value(), small_output_limit()); })));
     // element_metadata lacking source_type and loaded_datetime fails validation instead of layout
     // checking.
     EXPECT_THROW(loader.load(write_file(dir.file("nots.json"), R"({"element_metadata":{"source":"s"},"brasko_scrape_result":{"content":[{}]}})")),
